Row text that contains line breaks is laid out as if they were ordinary characters. A newline gets whatever width the font reports for it, and the text after it continues on the same line. The row is then measured too low and too wide. Please make a newline end its line, in both the measured size and the character boxes, so that rows are sized for what they show. A newline at the very end of the text should not add an empty line. Neither newlines nor carriage returns should take up width. Text without these characters must keep its present layout.

The word loop in measure knows only two things that close a word: a blank and the last character of the text. A newline passes the `text[i] != u' ' && i + 1 < n` test like any letter, so its width is added to wordWidth and the loop moves on. The line count grows only when the accumulated width passes kFormulaTextWidth, and a newline therefore has no effect on it.

The placement loop in layoutFormulaText has the same gap. It asks charSize for the newline's size, advances x by that width and looks for a new line only when a character does not fit or when a blank comes before a word that is too long. The two loops agree with each other today, but both ignore the structure the text carries.

Take "ab\ncd" with every character 10 wide and 18 high. At present measure sees one word of five characters, so it reports a width of 50, one line and a height of 18. In the layout, c lands at x = 30 on the same line as a. With the change, the newline closes a line of width 20, the second line is also 20 wide, and the result is 20 by 36 on two lines. The box of c then starts at x = 0 on the second line.

The two loops have to change together. The view sizes its rows from the measured height, and layoutFormulaText centres the measured block vertically, so a break honoured only in the layout would push lines out of the row. I therefore put the size rule into one helper, unitSize, which both loops call. It gives newlines and carriage returns no width and the height of a blank, because what a font reports for a control character is not a useful size. Giving the carriage return no width means that "\r\n" behaves exactly like "\n".

I considered splitting the text at newlines and calling measure on each piece. That would need a second level of code to combine widths, heights and line counts, and layoutFormulaText would have to map the positions in each piece back to positions in the content for the highlight ranges. Handling the break inside the existing loops keeps the indices as they are, and each character still gets its own box, including the newline, whose box has zero width.

The reported width needs care. After a wrap, measure returns the widest line that a wrap closed and leaves out the last line. That is an existing result for wrapped text, and a test expects 210 for a two-line text, so I keep it where no break opens a new line. With explicit breaks, the last line can easily be the widest. For "ab\nabcd" the closed line is 20 wide and the last one 40, and returning 20 would be wrong. The broken flag records that a break opened a line, and in that case the last line is included in the maximum, which gives 40.

A break at the very end of the text is a decision of its own. Counting a line after it would make the row higher for something that shows nothing, and the visible text would sit above the centre. So measure opens a new line only when another unit follows the break. "ab\n" stays one line, now 20 wide instead of 30. The layout loop may still advance its line counter after that last newline, but no further box is placed, so this has no effect.

There is one trap in the wrap test. A word that is itself wider than the row leaves lineWidth above kFormulaTextWidth after the wrap. If a blank and then a newline follow, the newline closes an empty word, and the plain comparison would count another wrap although there is nothing to move. I skip the wrap test when a break closes an empty word. With a word of 30 characters at 10 each, then a blank, a newline and b, measure counts three lines, which is also what the layout uses.

The look-ahead after a blank also has to stop at a newline. Today it takes everything up to the next blank or the end of the text. Suppose x is 270 after a blank and the rest is "b\ncc". If the look-ahead still took that whole rest, its measured width would be 20, the width of cc, and 270 plus 20 passes the 283 limit, so b would move down although it fits. With wordEnd, only b is measured, 280 fits, and b stays on its line as measure expects.

wordEnd keeps the closing blank in the word, as the present expression does, but excludes the newline. For text without newlines it returns the same position as before: one past the next blank, or the end of the text. The word passed to measureFormulaText therefore never contains a break, and the comparison against the row width keeps its meaning.

Callers will notice a difference only for text that holds newlines or carriage returns. One consequence is worth knowing: measureFormulaText2 reports the full row width for a one-line text, so "ab\ncd" now gives 20 there, since it counts as two lines. That follows from its documented rule and needs no special handling. The signatures stay as they are, so the view code should need no change, although it probably draws the character of every box and I still have to check that drawing a newline in a zero-width box leaves no mark.

Tests should pin down the size of "ab\ncd", the wider last line in "ab\nabcd", and a trailing newline that adds no line. They should also check that "ab\r\ncd" measures the same as "ab\ncd", that two newlines in a row leave an empty line between the texts, and that a short word before a newline stays on its line near the right edge. For the layout, the number of boxes should still equal the number of characters, and the first character after a break should have x = 0.

@@ -4,7 +4,8 @@
  * measuring functions, and layoutFormulaText, build on it. findHighlightRanges supplies the spans
  * that layoutFormulaText marks in its boxes. layoutFormulaText centres the measured block
  * vertically, then places each character. It breaks inside a word only when a single character
- * will not fit, and after a blank it starts a new line before a word that would not fit.
+ * will not fit, and after a blank it starts a new line before a word that would not fit. A newline
+ * in the text ends its line, both when measuring and when placing the characters.
  */
 #include "browser/FormulaTextLayout.h"
 
@@ -18,6 +19,32 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Ends the line it stands on. The text after it starts at the left edge of the next line.
+constexpr char16_t kLineBreak = u'\n';
+
+// Size of one unit, as both measuring and placing count it. Newlines and carriage returns take no
+// width, so "\r\n" behaves like "\n"; they are as high as a blank, whatever the font reports for
+// them.
+TextCharSize unitSize(char16_t c, const CharSizeFunction& charSize)
+{
+    if (c == kLineBreak || c == u'\r')
+        return TextCharSize{0, charSize(u' ').height};
+    return charSize(c);
+}
+
+// One past the last unit of the word that begins at start. A closing blank belongs to the word, a
+// closing newline does not.
+std::size_t wordEnd(const std::u16string& text, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == u' ')
+            return i + 1;
+        if (text[i] == kLineBreak)
+            return i;
+    }
+    return text.size();
+}
+
 struct Measured {
     TextCharSize size;
     int lines = 1;
@@ -26,24 +53,28 @@
 Measured measure(const std::u16string& text, const CharSizeFunction& charSize)
 {
     int lines = 1;
-    double widest = -1; // stays negative until the first wrap
+    double widest = -1; // stays negative until a wrap or a newline closes a line
+    bool broken = false; // a newline has opened a line
     double lineWidth = 0;
     double wordWidth = 0;
     double lastHeight = 0;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const TextCharSize size = charSize(text[i]);
+        const TextCharSize size = unitSize(text[i], charSize);
+        const bool isBreak = text[i] == kLineBreak;
         lastHeight = size.height;
         // The last character does not go into wordWidth; it is added with its word in the wrap
         // test below.
-        if (text[i] != u' ' && i + 1 < n) {
+        if (text[i] != u' ' && !isBreak && i + 1 < n) {
             wordWidth += size.width;
             continue;
         }
-        // A blank or the last character closes the word.
-        if (lineWidth + wordWidth + size.width > kFormulaTextWidth) {
-            // After a wrap, the reported width is the widest line that a wrap closed. The word
-            // that did not fit becomes the width of the new line.
+        // A blank, a newline or the last character closes the word. A newline right after a blank
+        // closes an empty word, which must not wrap even if the line is already too wide.
+        const bool emptyWord = isBreak && wordWidth == 0;
+        if (!emptyWord && lineWidth + wordWidth + size.width > kFormulaTextWidth) {
+            // Without newlines, the width reported after a wrap is the widest line that a wrap
+            // closed. The word that did not fit becomes the width of the new line.
             widest = std::max(widest, lineWidth);
             lineWidth = wordWidth + size.width;
             ++lines;
@@ -51,7 +82,17 @@
             lineWidth += wordWidth + size.width;
         }
         wordWidth = 0;
+        // A newline at the very end opens no line, so it does not make the row higher.
+        if (isBreak && i + 1 < n) {
+            widest = std::max(widest, lineWidth);
+            lineWidth = 0;
+            ++lines;
+            broken = true;
+        }
     }
+    // The line after a newline can be the widest one, so then the last line counts as well.
+    if (broken)
+        widest = std::max(widest, lineWidth);
     // The height uses only the last measured character's height, multiplied by the number of
     // lines.
     return Measured{TextCharSize{widest >= 0 ? widest : lineWidth, lines * lastHeight}, lines};
@@ -112,7 +153,7 @@
     int line = 0;
     const std::size_t n = content.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const TextCharSize size = charSize(content[i]);
+        const TextCharSize size = unitSize(content[i], charSize);
         // x is the right edge of the character just placed; the box's left edge is x minus the
         // character's width.
         if (x + size.width > kFormulaTextWidth) {
@@ -131,13 +172,20 @@
                 box.highlighted = true;
         boxes.push_back(box);
 
+        // The newline keeps its own box, without width, at the end of the line it closes.
+        if (content[i] == kLineBreak) {
+            ++line;
+            x = 0;
+            continue;
+        }
+
         // After a blank, the next word is measured with its closing blank. If it would pass the
         // width from x, the line ends here: at x = 270, a word measuring 20 moves to the next
         // line.
         if (content[i] == u' ' && i + 1 < n) {
-            // Look ahead: the next word (with its closing blank) must fit on this line.
-            const std::size_t blank = content.find(u' ', i + 1);
-            const std::size_t end = blank == std::u16string::npos ? n : blank + 1;
+            // Look ahead: the next word (with its closing blank) must fit on this line. The word
+            // stops before a newline, because what follows is on another line anyway.
+            const std::size_t end = wordEnd(content, i + 1);
             const std::u16string word = content.substr(i + 1, end - (i + 1));
             if (!word.empty() && x + measureFormulaText(word, charSize).width > kFormulaTextWidth) {
                 ++line;
